The race type tests check the knockout races' two-racer minimum only from a one-racer scene, and the lap knockout's lap count only for four racers. Cover scenes that already have two or more racers, and name the failing case clearly when one breaks.

The table has one Elimination row and one LapKnockout row. Both start from a scene with one racer and expect two, so they only show that a count that is too low is raised. A set-up that forced either type to exactly two racers would satisfy these two rows just as well as one that treats two as a minimum. The lap check has a similar weakness. It loads a LapKnockout with four racers and expects `totalLaps` to be 3, which a constant 3 would also satisfy, although its comment says the number depends on the racers.

I want rows for both knockout types at two and at four scene racers, each expecting the scene's own count. Two is the boundary where nothing needs raising, and four is clearly above it. The grid stays true, and the clocks stay CountDown for Elimination and CountUp for LapKnockout, as in the existing rows. Extending the table suits this better than a separate test, because the loop already loads a scene from each row. With an Elimination scene of four racers, a set-up that forces two gets past the present rows, but it fails the new row, which expects 4.

For the laps, a loop from two to four racers expects `racers - 1`. It checks `totalRacers` as well, so a wrong lap count can be told apart from a wrong racer count. With two racers the expected value is 1 and with three it is 2, and a fixed 3 fails both. The present check for four racers is kept as the last pass of the loop. I leave the one-racer scene out of the lap loop, because its lap count probably depends on whether the minimum is applied before the laps are computed, and that still has to be checked.

Once a type appears in several rows, the trace `int(c.type)` no longer identifies the failing one: Elimination would print 5 for three different rows. The trace therefore needs the scene's racer count too, and the lap loop needs a trace of its own. `::testing::Message` covers both without a new include. Only test code changes, and the new expectations should hold as things stand, since they follow the minimum and the one-lap-per-knockout rule that the tests already state.

@@ -51,10 +51,16 @@
         {RaceType::Drift, 4, 1, false, TimerType::CountUp},
         {RaceType::Elimination, 1, 2, true, TimerType::CountDown},
         {RaceType::LapKnockout, 1, 2, true, TimerType::CountUp},
+        // Two is only the minimum: a knockout scene with enough racers keeps its own count.
+        {RaceType::Elimination, 2, 2, true, TimerType::CountDown},
+        {RaceType::Elimination, 4, 4, true, TimerType::CountDown},
+        {RaceType::LapKnockout, 2, 2, true, TimerType::CountUp},
+        {RaceType::LapKnockout, 4, 4, true, TimerType::CountUp},
         {RaceType::Circuit, 3, 3, true, TimerType::CountUp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int(c.type) << ", scene racers " << c.sceneRacers);
         RaceSceneOptions o = Scene(c.type, c.sceneRacers);
         o.showStartingGrid = true;  // the scene asks for the grid; one-racer types drop it
         Load(o);
@@ -63,9 +69,13 @@
         EXPECT_EQ(race().settings.showStartingGrid, c.grid);
         EXPECT_EQ(race().settings.timerType, c.timer);
     }
-    // A lap knockout runs one lap per racer to knock out.
-    Load(Scene(RaceType::LapKnockout, 4));
-    EXPECT_EQ(race().settings.totalLaps, 3);
+    // A lap knockout runs one lap per racer to knock out: one fewer than there are racers.
+    for (int racers = 2; racers <= 4; ++racers) {
+        SCOPED_TRACE(::testing::Message() << "lap knockout, scene racers " << racers);
+        Load(Scene(RaceType::LapKnockout, racers));
+        EXPECT_EQ(race().settings.totalRacers, racers);
+        EXPECT_EQ(race().settings.totalLaps, racers - 1);
+    }
 }
 
 TEST_F(RaceTypesTest, EliminationCountsDownAndThePlayerLeftAloneWinsFirstPlace) {
